The combine tests mostly exercise one export at a time. The sweep over operations and modifiers calls just V_IntCombineBitmapNoInc, while the checks for clipped rectangles, single channels, the 0x120 copy, region pastes and overlapping shared pixels call just V_IntCombineBitmap. The two exports are documented as the same apart from progress, so a difference between them in any of these cases would go unnoticed. In these cases, please have the tests also run the other export from the same starting samples and require the same pixels. Where V_IntCombineBitmapNoInc is newly run on a separate destination, it must also leave the same region and report no progress.

The library offers two ways to combine bitmaps. V_IntCombineBitmap reports progress, and V_IntCombineBitmapNoInc is documented as the same operation without progress. That promise is only as good as the tests behind it, and the places I am looking at each test one side of it. The operation sweep calls V_IntCombineBitmapNoInc and compares each sample with Expected(). The rectangle, channel, 0x120, region and shared-pixel checks call V_IntCombineBitmap.

The cause is simply that each of these tests calls only one export. If the two functions share all their code, this costs nothing. If they have separate entry code, for example for clipping or for moving a source region onto the destination, a mistake in one of them can pass these tests. I do not know how much code they share, and the tests should not have to depend on that.

The most direct solution would be to wrap each test body in a loop over both function pointers. That works for short bodies, but it would push the clipping calculation and the per-pixel loops one level deeper and run the whole reference comparison twice. The existing assertions already establish that the first export's result is right. It is enough to require that the second export produces the same samples from the same start, so the expected values are computed once.

I therefore want one helper, ExpectNoIncAgrees. It takes the finished destination, the samples that destination held before the combine, and the arguments of the call. It creates a second bitmap with the same size and format, writes the earlier samples into it, runs V_IntCombineBitmapNoInc and compares. Passing the earlier samples is essential, because a combine overwrites its destination and the starting state can no longer be recovered from it.

Regions need some care. If the finished destination has a region, the helper gives the second bitmap the same mask before the call; otherwise the second bitmap would accept pixels that the first one refused. Afterwards it compares the region masks and also whether a region exists at all. The second comparison matters because a bitmap without a region returns a mask of all ones, and a region covering the whole bitmap would give the same mask. The region test itself still compares the destination's mask with the one taken before the call, so a region lost by the first export does not slip through by being copied.

The helper also installs a status recorder around its own call and expects zero callbacks. The missing progress is the one documented difference between the exports for unsigned bitmaps like these, so it belongs in the same comparison. The recorder restores the previous callback when it goes out of scope, so the surrounding test is not affected.

Take a destination sample of 200 and a source sample of 50 inside a rectangle pasted with 0x320. The destination operand becomes 0 and the sum is 50. Suppose V_IntCombineBitmapNoInc ignored the destination modifier for some clipped rectangle and stored 250. With the present lines the rectangle test never calls that function, so it passes. With the new lines the helper compares 250 with the 50 in the finished bitmap and fails, and its trace names the export and the flags.

The operation sweep needs the opposite addition, since there V_IntCombineBitmapNoInc is the function already checked against Expected(). After that comparison I write dv0 back, run V_IntCombineBitmap with the same flags and require the result to equal got. Writing the samples back first is necessary, because otherwise the second call would combine the source with a result instead of with the original operands. The same bitmap can serve both calls, so no helper is needed there.

For the channel test I run three flag values in one short loop after the existing checks: 0xA01 on whole pixels, and the two channel selections already held in flags and sub. The loop restores dv, repeats the progress-reporting combine and passes the result to the helper. The repeat is a little redundant, but it keeps the addition in one place instead of spreading it between the existing comparisons. Because the helper compares everything read() returns, the fourth component of the 32-bit format is included too. I only require that both exports treat it alike, which makes no claim about what its value should be.

In the 0x120 test both destinations start from the same seed, so one copy of the samples taken before the first call serves the two comparisons. The rectangle and region tests already keep such a copy in before. I leave the bounds refusals of the 0x120 copy out of this work, because the helper expects success and the aim here is to compare resulting pixels.

The shared-pixel test cannot use the helper, since a separate destination would remove the overlap that the test is about. There I keep the verified result, write the original samples back into the same bitmap and run V_IntCombineBitmapNoInc on it. If rows 0, 1 and 2 hold 10, 20 and 30, a correct paste one row down leaves 10 and 20 in rows 1 and 2. A copy made in place from the top would leave 10 in both. The present lines would catch that in V_IntCombineBitmap only, and the new comparison catches it in the other export as well. Comparing the whole bitmap also covers row 0, which the existing loop does not look at.

No existing assertion changes, and the reference calculations stay as they are. The expectations rest on the documented equivalence, so they should hold with the library as it is; that still has to be confirmed by running the suite. The sweep now does two combines per flag value, which should be cheap on a bitmap of 7 by 3 pixels. If the exports ever diverge on purpose, these checks will fail and the documentation will have to be reconsidered at the same time.

@@ -68,6 +68,29 @@
     return static_cast<uint32_t>(rm == 1 ? max - r : r);
 }
 
+// Repeats a finished V_IntCombineBitmap call with V_IntCombineBitmapNoInc and expects the same
+// outcome without progress. d is the finished destination and before holds the samples it had
+// ahead of the call; the other arguments are those of the call itself. The repeat works on a
+// bitmap of its own, so d and its samples stay available to the test.
+void ExpectNoIncAgrees(const zt::Bitmap &d, const std::vector<int32_t> &before, int32_t x, int32_t y, int32_t w,
+                       int32_t h, const zt::Bitmap &s, int32_t sx, int32_t sy, uint32_t flags) {
+    SCOPED_TRACE(testing::Message() << "V_IntCombineBitmapNoInc flags 0x" << std::hex << flags);
+    zt::Bitmap n(d.width(), d.height(), d.format());
+    n.write(before);
+    const bool hasRegion = DisBitmapHasRgn(d.get()) != 0;
+    // A destination region limits the combine, so the repeat needs the same one.
+    if (hasRegion) n.setRegionMask(d.regionMask());
+    {
+        zt::StatusRecorder status;
+        ASSERT_EQ(V_IntCombineBitmapNoInc(n.get(), x, y, w, h, s.get(), sx, sy, flags), 1);
+        EXPECT_EQ(status.calls(), 0);
+    }
+    EXPECT_EQ(n.read(), d.read());
+    // The mask alone cannot tell a missing region from one that covers the whole bitmap.
+    EXPECT_EQ(DisBitmapHasRgn(n.get()) != 0, hasRegion);
+    EXPECT_EQ(n.regionMask(), d.regionMask());
+}
+
 // Fixed numbers that do not depend on Expected(), so an error shared by the reference and the
 // library would still show here.
 TEST(Combine, DocumentedExamples) {
@@ -133,6 +156,11 @@
                 std::vector<int32_t> got = dst.read();
                 for (size_t i = 0; i < got.size(); ++i)
                     ASSERT_EQ(static_cast<uint32_t>(got[i]), Expected(dv0[i], sv[i], flags, dc.max)) << i;
+                // The export with progress must give the same samples. It starts from dv0 again,
+                // because dst now holds the result of the first call.
+                dst.write(dv0);
+                ASSERT_EQ(V_IntCombineBitmap(dst.get(), 0, 0, 7, 3, src.get(), 0, 0, flags), 1);
+                ASSERT_EQ(dst.read(), got);
             }
     }
 }
@@ -157,6 +185,8 @@
         // 0x320 is a plain paste: destination modifier 2 turns the old value into 0, and the sum 0
         // + s is the source sample.
         ASSERT_EQ(V_IntCombineBitmap(d.get(), c.x, c.y, c.w, c.h, s.get(), c.sx, c.sy, 0x320), 1);
+        // Both exports must clip alike; the loops at the end check d itself.
+        ExpectNoIncAgrees(d, before, c.x, c.y, c.w, c.h, s, c.sx, c.sy, 0x320);
         /* The documented clipping: negative starts move both rectangles. */
         int32_t x = c.x, y = c.y, sx = c.sx, sy = c.sy;
         // The end positions come from the starts as given, before any shift below. For x = -2 and
@@ -258,6 +288,14 @@
             EXPECT_EQ(got[p * comps + 0], dv[p * comps + 0]);
             EXPECT_EQ(got[p * comps + 1], dv[p * comps + 1]);
         }
+        /* The same three combines through both exports. */
+        for (uint32_t both : {0xA01u, flags, sub}) {
+            d.write(dv);
+            ASSERT_EQ(V_IntCombineBitmap(d.get(), 0, 0, 5, 3, s.get(), 0, 0, both), 1);
+            // Compares every component, the fourth of the 32-bit format included: whatever one
+            // export leaves there, the other must leave as well.
+            ExpectNoIncAgrees(d, dv, 0, 0, 5, 3, s, 0, 0, both);
+        }
     }
 }
 
@@ -276,8 +314,12 @@
         a.randomize(1);
         b.randomize(1);
         s.randomize(2);
+        // One copy is enough for both destinations, since they start out equal.
+        const std::vector<int32_t> before = a.read();
         ASSERT_EQ(V_IntCombineBitmap(a.get(), 2, 1, 6, 4, s.get(), 1, 0, 0x120), 1);
         ASSERT_EQ(V_IntCombineBitmap(b.get(), 2, 1, 6, 4, s.get(), 1, 0, 0x320), 1);
+        ExpectNoIncAgrees(a, before, 2, 1, 6, 4, s, 1, 0, 0x120);
+        ExpectNoIncAgrees(b, before, 2, 1, 6, 4, s, 1, 0, 0x320);
         /* Fourth bytes included: a 32-bit destination keeps its own. */
         EXPECT_EQ(a.read(), b.read());
         // Comparing the raw storage also catches changed bytes that the samples from read() might
@@ -465,6 +507,9 @@
         const std::vector<uint8_t> dMask = d.regionMask(), sMask = s.regionMask();
         const std::vector<int32_t> before = d.read();
         ASSERT_EQ(V_IntCombineBitmap(d.get(), 2, 1, 6, 5, s.get(), 0, 0, 0x320), 1);
+        // Runs ahead of the checks below, so that the one on the source's region covers both
+        // exports.
+        ExpectNoIncAgrees(d, before, 2, 1, 6, 5, s, 0, 0, 0x320);
         EXPECT_EQ(d.regionMask(), dMask);
         // The source's region must not be left behind on a destination that had none.
         EXPECT_EQ(DisBitmapHasRgn(d.get()) != 0, dstRegion);
@@ -499,6 +544,12 @@
     ASSERT_EQ(V_IntCombineBitmap(b.get(), 0, 1, 5, 5, b.get(), 0, 0, 0x320), 1);
     for (int32_t y = 1; y < 6; ++y)
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.at(x, y), before[(y - 1) * 5 + x]);
+    // The export without progress gets the same overlap. It has to work on b itself, because a
+    // second bitmap would have pixels of its own and nothing would overlap.
+    const std::vector<int32_t> shifted = b.read();
+    b.write(before);
+    ASSERT_EQ(V_IntCombineBitmapNoInc(b.get(), 0, 1, 5, 5, b.get(), 0, 0, 0x320), 1);
+    EXPECT_EQ(b.read(), shifted);
 }
 
 // Covers mixed and matching signedness. With one signed side, values are shifted by 32768 at 16
